In SendUrlFormPOSTAsync, the work done on the background thread mixes three concerns: making the exchange, turning failures into a RequestError, and handing the answer to the main thread. It tracks the answer in two separate variables filled in at three points. Separate the exchange from the hand-over, so that each can be read alone. Callbacks must receive the same text and error as today.

The worker lambda in SendUrlFormPOSTAsync starts with an empty `result` and an unset `error`, then fills one of them depending on how the exchange goes. A failed outcome sets `error`, a successful one sets `result`, and the catch block sets `error` again from `what()`. Only after that does the nested lambda for the main thread capture both. To see that the callback gets either a text or an error, I have to follow the two variables through the try block, both branches and the handler, all inside a lambda that also contains another lambda.

The exchange itself needs nothing from the threading code: its inputs are the service settings, the URL and the parameters, and its output is a text with an optional error. So I move it into a file-local function, `postFormResult`, which returns a small struct, `PostResult`. Each path then becomes a return statement that builds the complete result, and no variable is assigned after its declaration. The worker is left with two steps: obtain the result, then post it to the main thread. The receiver check stays inside the posted lambda, because it must run at the moment of delivery, not when the request finishes.

GetStatusCodeAsync also reacts to a failed outcome, by throwing RequestFailure, so I considered sharing that check and letting the POST's catch block handle the exception. I decide against it. The failure message would travel from QString to std::string and back through `what()`, which adds a conversion for an ordinary failure and makes an exception the normal route to the callback. Copying `*outcome.failure` directly into a RequestError keeps the message as it is.

Two example inputs show that the callback's arguments stay the same. If the exchange succeeds with the text `{"ok":1}`, the present lines assign that text to `result` and leave `error` unset; the new function returns the same text with `std::nullopt`. If something inside the try block throws a std::exception whose `what()` is "boom", the present lines leave `result` empty and set the error message to "boom"; the new function returns an empty QString and a RequestError with "boom". The try block must still cover the construction of HttpExchange and the call to `usableFields`, not just the POST, since an exception escaping there would cost the callback its one call. The comment stating that obligation moves along with the handler.

The struct and the function go in an anonymous namespace, so the declared interface does not change, and the sign-in and match-key flows that call SendUrlFormPOSTAsync need no adjustment. Tests should pin down the pairing of the callback's arguments: the answer's text without an error on success, and an empty text with the failure's message otherwise. They should also check that the callback runs once per request while the context is alive, and does not run when the context is gone before delivery.

@@ -6,6 +6,30 @@
 #include "qt_service/http_exchange.h"
 
 #include <QPointer>
+
+namespace {
+
+// What a POST's callback is told: the answer's text, or an empty text and the error.
+struct PostResult {
+    QString text;
+    std::optional<RequestError> error;
+};
+
+// POSTs the form on the calling thread and waits for the answer.
+PostResult postFormResult(const ServiceSettings& service, const QString& url, const ParameterList& params) {
+    try {
+        HttpExchange exchange(service);
+        const HttpOutcome outcome = exchange.postForm(url, usableFields(params));
+        if (outcome.failed())
+            return {QString(), RequestError{*outcome.failure}};
+        return {outcome.text, std::nullopt};
+    } catch (const std::exception& failure) {
+        // The callback is still owed its one call.
+        return {QString(), RequestError{QString::fromStdString(failure.what())}};
+    }
+}
+
+} // namespace
 
 RequestFailure::RequestFailure(const QString& message) : std::runtime_error(message.toStdString()) {}
 
@@ -26,22 +50,10 @@
                           PostCallback callback, QObject* context) {
     QPointer<QObject> receiver(context);
     startBackgroundThread([service, url, params = std::move(params), callback = std::move(callback), receiver] {
-        QString result;
-        std::optional<RequestError> error;
-        try {
-            HttpExchange exchange(service);
-            const HttpOutcome outcome = exchange.postForm(url, usableFields(params));
-            if (outcome.failed())
-                error = RequestError{*outcome.failure};
-            else
-                result = outcome.text;
-        } catch (const std::exception& failure) {
-            // The callback is still owed its one call.
-            error = RequestError{QString::fromStdString(failure.what())};
-        }
-        postToMainThread([callback, result, error, receiver] {
+        const PostResult result = postFormResult(service, url, params);
+        postToMainThread([callback, result, receiver] {
             if (receiver)
-                callback(result, error);
+                callback(result.text, result.error);
         });
     });
 }
